Loading the screens after log-in and making the main window both run on the GUI thread, and during that time the user gets no sign that the program is working. The log-in window simply stops responding under an ordinary pointer, which invites repeated clicks. Show the wait cursor while the installed loader runs and while the main window is being made. The previous cursor must be back before any failure is told, also when the loader or the factory throws. When no loader or factory is installed, or there is no GUI application, the cursor stays untouched. Results and error texts stay as they are.

In ensureLoaded, the NotLoaded branch calls m.loader() directly, and createMainWindow calls module().mainWindow() in the same way. Both are plain synchronous calls, so the event loop does not run unless the callee runs one itself. The program's entry installs a loader that opens the screen library and resolves its symbols at once, and the factory builds a whole main window. Both probably take long enough for a user to notice, particularly on a cold start, and neither place gives any feedback while it waits.

The natural feedback here is the application-wide override cursor. A progress window would need events to be processed in order to paint, and processing events in the middle of a load would let the user press the log-in button again, which is the very thing I want to discourage. Setting the cursor needs no event processing from us. As far as I know, Qt hands the new shape to the platform immediately, but I still want to confirm on a real desktop that it appears before the blocking call starts.

I could also ask the callers to set the cursor around their calls. ensureLoaded is called from the log-in window and again from the program's main routine, so each caller would have to repeat it. A caller also cannot tell whether a call will run the loader or just answer from the stored state. Inside the NotLoaded branch that is known, so a later call that runs no loader does not make the cursor flicker.

Setting and restoring must stay paired however the call ends. The loader's exceptions are caught right there as std::exception, but the factory's exceptions pass through createMainWindow to its caller, and they should keep doing so. A small scope object, BusyCursor, handles both: the constructor sets the cursor and the destructor restores it. In ensureLoaded the object lives in a block inside the try, so it is destroyed before the handler reads e.what(). In createMainWindow it lives in the block around the factory call, so it is gone before showError(LoadFailedText(...)) runs. Nobody should have to dismiss an error box under a wait cursor.

Take a loader that returns an empty text. Today QGuiApplication::overrideCursor() is null inside it, so the pointer looks idle. With the new lines it has the shape Qt::WaitCursor inside the loader and is null again afterwards, and m.error is empty in both cases. For a factory that returns nullptr, the user still gets the text ending in "没有主窗口。", with the cursor already restored. If a caller has set an override cursor of its own, Qt keeps these cursors on a stack, so our restore uncovers the caller's cursor and does not clear it.

The conditional expression that picks between m.loader() and QString() has to become a block, because the scope object needs one. To keep the meaning, m.error is cleared first and assigned only when a loader exists. Without a loader the text is therefore empty, as before, and that still counts as success. No BusyCursor is made in that case, since nothing is being waited for. The same holds for createMainWindow without a factory: window starts as nullptr and goes straight to the existing error.

The override cursor belongs to QGuiApplication, while a small test or tool may run this code with a bare QCoreApplication or with no application object. BusyCursor therefore checks the type of the application instance and remembers the answer in shown, so that the destructor restores only what the constructor set. One side effect remains: if the factory itself opens a box while it builds the window, that box appears under the wait cursor. It can still be answered, and I accept that.

A test should install a loader that records the shape of overrideCursor() while it runs, then check that overrideCursor() is null after ensureLoaded returns, for a loader that succeeds, one that returns an error and one that throws. The message box service can be replaced in tests, so a fake one can also check that no override cursor is set when the error is shown. The same pair of checks fits createMainWindow with a factory that returns nullptr.

@@ -10,7 +10,9 @@
 #include "platform/ui/MessageBoxService.h"
 #include "uConst.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QWidget>
 
@@ -29,6 +31,31 @@
     std::function<void()> closeMainWindow;
     State state = State::NotLoaded;
     QString error; // why the load failed
+};
+
+// Shows the wait cursor while it lives. Loading the screens and making the main window hold the GUI
+// thread, and the window the user is looking at would otherwise seem dead meanwhile. Nests: the
+// cursor that was set before comes back.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        // Without a GUI application there is no cursor to change.
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool shown; // whether there is a cursor to restore
 };
 
 Module &module()
@@ -54,7 +81,13 @@
         try {
             // Without a loader the text stays empty, so the state becomes Loaded: nothing to load
             // counts as success.
-            m.error = m.loader ? m.loader() : QString();
+            m.error.clear();
+            if (m.loader) {
+                // Ends with this block, also by an exception: an error is told under the usual
+                // cursor.
+                const BusyCursor cursor;
+                m.error = m.loader();
+            }
         } catch (const std::exception &e) {
             m.error = QString::fromUtf8(e.what());
             // An exception with an empty message would otherwise read as a successful load; the
@@ -81,7 +114,11 @@
 
 QWidget *createMainWindow()
 {
-    QWidget *window = module().mainWindow ? module().mainWindow() : nullptr;
+    QWidget *window = nullptr;
+    if (module().mainWindow) {
+        const BusyCursor cursor;
+        window = module().mainWindow();
+    }
     if (!window)
         MessageBoxes::showError(LoadFailedText(u"没有主窗口。"_s));
     return window;
